The byte layouts of text lists, number ranges and time ranges are worked out by hand in several places: once to check a value, again to write its text, and for text lists a third time to read a single entry. The writing code is safe only because its caller ran the check first, so any correction to a layout has to be repeated consistently in each place. Describe each layout once, have both operations read through that description, and tie the size check to the reading. Texts, lengths, statuses and the order in which errors are decided must stay as they are.

The code knows the text list layout three times over. `WellFormed` computes `2 + 2 * count` and sums the entry lengths, `ValueText` computes the same start offset and adds the lengths again while it writes, and `TextListEntry` has its own `lengths` and its own loop over `ReadU16(p + 2 + 2 * i)`. The ranges have two copies: one expression in `WellFormed` with the factors 8 and 16, and a moving pointer `q` in `ValueText` that steps by 8 and then by 16.

None of these copies is wrong today, as far as I can tell; they agree with each other. The weakness is that they agree only by care. `ValueText` takes a size `n` but uses it for nothing except `TYPE_TEXT`, so the list and range cases depend on `ItemValueToText` having called `WellFormed` with the same arguments just before. Nothing in the signature of `ValueText` says so.

I want one small class per layout. `TextListView` answers how many entries there are, how long an entry is, where the first entry's bytes start, and where a later entry's bytes start when counting on from an earlier one. `RangeView` gives the two counts and the address of each single value, lower bound and upper bound. Each holds only a pointer, so making one allocates nothing and copies no value bytes. The remaining bare numbers become `kTypeWord` for the 2 bytes of the type word and `kElement` for the 8 bytes of a number or a time.

An obvious alternative is `DecodeValue`, which already checks a layout and produces a `Value`. I don't want it here, because it fills vectors and strings, while this conversion writes straight into the caller's buffer and stops when that buffer is full. It also has no use in `TextListEntry`, which must hand out an address inside the caller's list rather than a copy of the entry.

Another option is to merge check and output completely, testing each entry just before it is appended. That would change results: a list whose last length runs past the end would give the text of its first entries instead of no text. So the whole-value check has to finish before the first character is written. `Fits` does that, and `ValueText` calls it at the top of the list case and of the range case.

With the check inside `ValueText`, `WellFormed` has no job left. The single number and time cases get their own `n >= kElement` test, which is the old `n >= 8`. A malformed value now reaches `text.Finish()` with nothing appended, so the operation returns 0 and stores a NUL in the first position. The old early return also gave 0, and `BeginTextOut` leaves the buffer empty at the start, so the caller gets the same empty text. Types without a layout of their own already take this route through the default case.

Take a list of "ab" and "cde" with separator ";". After the type word it has 11 bytes: the count, two lengths and five characters. Today `WellFormed` starts at 6, adds 2 and 3, compares 11 with 11 and accepts; `ValueText` then writes "ab;cde" and the length is 6. With the view, `FirstOffset` is 6, `OffsetFrom` reaches 11, `Fits(11)` holds and the same six characters come out. If the caller's length leaves only 10 bytes, 11 exceeds 10 both before and after, and the text is empty.

For ranges, consider one single value and one pair. The present check needs 4 + 8 + 16 = 28 bytes. The view needs 4 + 8 * (1 + 2), which is also 28. The writer now finds the lower bound at offset 12 and the upper bound at 20, the places where `q` and `q + 8` point today. I keep the `first` flag and the `one` lambda as they are, since the separator logic has nothing to do with the layout.

`TextListEntry` needs more care, because it serves two kinds of list. One inside a block of the core is held to the bytes left in that block; one in the caller's own memory is trusted. Today that distinction is repeated as `bounded &&` in three conditions and as a conditional subtraction. I set `available` to `SIZE_MAX` when no block was found, so the size comparisons are written once and simply pass for a trusted list. The `bounded` flag remains for deciding whether to remember the position in the cursor, since that is kept only for lists in the core's blocks.

The order of the refusals is something a caller can observe, so it must not move. First the type word and count must fit, otherwise the status is ERR_BAD_VALUE. Then an entry number at or past the count gives ERR_LIST_ENTRY, even if the length table itself is cut short. Only after that are the lengths checked, and then the entry's bytes. This is why the view has a separate `LengthsFit`: calling `Fits` at the start would turn some ERR_LIST_ENTRY answers into ERR_BAD_VALUE, and it would also refuse a good early entry because a later one is damaged.

Using `Fits` there would have a second cost. It walks every length, whereas the cursor exists so that reading entry after entry stays cheap. The new code still resumes from `cursor.entry` and `cursor.offset` when the list is the same, the count is unchanged and the requested entry is not before the remembered one; otherwise it starts at entry 0. Both cases go through the same `OffsetFrom`, just with a different starting point.

With a prefixed copy of the same list in a block with 13 bytes left, entry 1 gives these numbers today: 13 is at least 4, the type word takes 2 and leaves 11, the offset is 6 + 2 = 8, and the length 3 equals the 3 bytes remaining. The new conditions use exactly those values and hand out the address of "cde". With 12 bytes left in the block, only 2 remain after offset 8, so both versions return ERR_BAD_VALUE, while entry 0 can still be read.

The address used for the cursor also needs attention. At present `p` is moved past the type word halfway through and then stored in `cursor.list`. In the new version `p` stays at the address the caller gave, which is what the block lookups take, and `counted` is the start of the count in both the comparison and the stored cursor. The two were always equal at the point of storing, so a later call still recognises its list, with or without the prefix.

Tests should pin the boundaries rather than the classes. For conversion, that means a list and a range that fit exactly, the same ones a byte short, and a number of 7 bytes. For entry reading, it means a list cut inside its length table, asked for an entry below the count and for one past it, and a list with only its last entry damaged whose earlier entries still read. Reading forward, then back to an earlier entry, then forward again covers both starting points of `OffsetFrom`, and a list in the caller's own memory covers the trusted case.

@@ -2,6 +2,7 @@
 // TextListEntry reads one entry of a text list.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -99,65 +100,102 @@
     }
 }
 
-// Whether the bytes after the type word hold what the type announces, as DecodeValue
-// checks it: a malformed value has no text.
-bool WellFormed(uint16_t type, const uint8_t* p, std::size_t n) {
-    switch (type) {
-        case TYPE_TEXT_LIST: {
-            if (n < 2) {
-                return false;
-            }
-            std::size_t count = ReadU16(p);
-            std::size_t offset = 2 + 2 * count;
-            if (offset > n) {
-                return false;
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                offset += ReadU16(p + 2 + 2 * i);
-            }
-            return offset <= n;
-        }
-        case TYPE_NUMBER:
-        case TYPE_TIME:
-            return n >= 8;
-        case TYPE_NUMBER_RANGE:
-        case TYPE_TIME_RANGE:
-            return n >= 4 && 4 + 8 * static_cast<std::size_t>(ReadU16(p)) + 16 * static_cast<std::size_t>(ReadU16(p + 2)) <= n;
-        default:
-            return true;
-    }
-}
-
-// The text of a value: list entries joined by separator, ranges as lower-upper.
+constexpr std::size_t kTypeWord = 2;
+constexpr std::size_t kElement = 8;  // a number or a time
+
+// The two views below are the one description of their layouts. A view holds only where the
+// value starts, after its type word; the counts it starts with must be known to lie within
+// the value before anything but a fit is asked of it.
+
+// A text list: the count of entries, the length of each, then the entries' bytes. Offsets
+// are from the list's start.
+class TextListView {
+public:
+    static constexpr std::size_t kHead = 2;  // the count
+
+    explicit TextListView(const uint8_t* at) : at_(at) {}
+    uint16_t Count() const { return ReadU16(at_); }
+    uint16_t Length(std::size_t entry) const { return ReadU16(at_ + kHead + 2 * entry); }
+    const char* Text(std::size_t offset) const { return reinterpret_cast<const char*>(at_ + offset); }
+    std::size_t FirstOffset() const { return kHead + 2 * static_cast<std::size_t>(Count()); }
+    // The offset of entry's bytes, counted on from entry `from`, whose bytes are at offset.
+    std::size_t OffsetFrom(std::size_t from, std::size_t offset, std::size_t entry) const {
+        for (; from < entry; ++from) {
+            offset += Length(from);
+        }
+        return offset;
+    }
+    // Whether size bytes hold the count and the lengths, and whether they hold the entries too.
+    bool LengthsFit(std::size_t size) const { return size >= kHead && FirstOffset() <= size; }
+    bool Fits(std::size_t size) const {
+        return LengthsFit(size) && OffsetFrom(0, FirstOffset(), Count()) <= size;
+    }
+
+private:
+    const uint8_t* at_;
+};
+
+// Numbers or times: the count of single values, the count of ranges, the single values,
+// then each range's lower and upper value.
+class RangeView {
+public:
+    static constexpr std::size_t kHead = 4;  // the two counts
+
+    explicit RangeView(const uint8_t* at) : at_(at) {}
+    std::size_t Singles() const { return ReadU16(at_); }
+    std::size_t Ranges() const { return ReadU16(at_ + 2); }
+    const uint8_t* Single(std::size_t i) const { return at_ + kHead + kElement * i; }
+    const uint8_t* Lower(std::size_t i) const { return Single(Singles() + 2 * i); }
+    const uint8_t* Upper(std::size_t i) const { return Lower(i) + kElement; }
+    bool Fits(std::size_t size) const {
+        return size >= kHead && kHead + kElement * (Singles() + 2 * Ranges()) <= size;
+    }
+
+private:
+    const uint8_t* at_;
+};
+
+// The text of a value: list entries joined by separator, ranges as lower-upper. A value
+// whose n bytes do not hold what its type announces, as DecodeValue checks it, has no text.
 void ValueText(uint16_t type, const uint8_t* p, std::size_t n, char separator, BoundedText& out) {
     switch (type) {
         case TYPE_TEXT:
             out.Append(reinterpret_cast<const char*>(p), n);
             return;
         case TYPE_TEXT_LIST: {
-            std::size_t count = ReadU16(p);
-            std::size_t offset = 2 + 2 * count;
+            const TextListView list(p);
+            if (!list.Fits(n)) {
+                return;
+            }
+            const std::size_t count = list.Count();
+            std::size_t offset = list.FirstOffset();
             for (std::size_t i = 0; i < count && !out.Full(); ++i) {
-                std::size_t length = ReadU16(p + 2 + 2 * i);
+                std::size_t length = list.Length(i);
                 if (i > 0) {
                     out.Append(&separator, 1);
                 }
-                out.Append(reinterpret_cast<const char*>(p + offset), length);
+                out.Append(list.Text(offset), length);
                 offset += length;
             }
             return;
         }
         case TYPE_NUMBER:
-            AppendGeneralNumber(ReadDouble(p), out);
+            if (n >= kElement) {
+                AppendGeneralNumber(ReadDouble(p), out);
+            }
             return;
         case TYPE_TIME:
-            AppendTime(p, out);
+            if (n >= kElement) {
+                AppendTime(p, out);
+            }
             return;
         case TYPE_NUMBER_RANGE:
         case TYPE_TIME_RANGE: {
             const bool numbers = type == TYPE_NUMBER_RANGE;
-            const std::size_t lists = ReadU16(p), ranges = ReadU16(p + 2);
-            const uint8_t* q = p + 4;
+            const RangeView range(p);
+            if (!range.Fits(n)) {
+                return;
+            }
             bool first = true;
             auto one = [&](const uint8_t* at) {
                 if (numbers) {
@@ -166,22 +204,21 @@
                     AppendTime(at, out);
                 }
             };
-            for (std::size_t i = 0; i < lists && !out.Full(); ++i, q += 8) {
+            for (std::size_t i = 0; i < range.Singles() && !out.Full(); ++i) {
                 if (!first) {
                     out.Append(&separator, 1);
                 }
                 first = false;
-                one(q);
-            }
-            q = p + 4 + 8 * lists;
-            for (std::size_t i = 0; i < ranges && !out.Full(); ++i, q += 16) {
+                one(range.Single(i));
+            }
+            for (std::size_t i = 0; i < range.Ranges() && !out.Full(); ++i) {
                 if (!first) {
                     out.Append(&separator, 1);
                 }
                 first = false;
-                one(q);
+                one(range.Lower(i));
                 out.Append("-", 1);
-                one(q + 8);
+                one(range.Upper(i));
             }
             return;
         }
@@ -227,15 +264,11 @@
         }
         // The caller's type and length describe the value; the stored bytes bound them.
         std::size_t length = std::min<std::size_t>(valueLength, item->bytes.size());
-        if (length < 2) {
+        if (length < kTypeWord) {
             return 0;
         }
-        const uint8_t* p = item->bytes.data() + 2;
-        if (!WellFormed(type, p, length - 2)) {
-            return 0;
-        }
         BoundedText text(buffer, max);
-        ValueText(type, p, length - 2, separator, text);
+        ValueText(type, item->bytes.data() + kTypeWord, length - kTypeWord, separator, text);
         return text.Finish();
     });
     if (converted < 0) {
@@ -262,7 +295,8 @@
         // is trusted, as a real core trusts it. Reading on in the list read last, its block is
         // the one to look at first.
         std::size_t available = 0;
-        const uint8_t* counted = prefixed != 0 ? p + 2 : p;
+        const std::size_t skipped = prefixed != 0 ? kTypeWord : 0;
+        const uint8_t* counted = p + skipped;  // where the list's count is
         const bool again =
             cursor.block.handle != 0 && counted == cursor.list && detail::BlockHolds(cursor.block, p, available);
         detail::BlockRef found;
@@ -270,39 +304,34 @@
             found = detail::RecentBlockHolding(p, available);
         }
         const bool bounded = again || found.handle != 0;
-        const std::size_t head = prefixed != 0 ? 4 : 2;  // the type word, then the count
-        if (bounded && available < head) {
+        if (!bounded) {
+            available = SIZE_MAX;  // a trusted list: the size checks below all pass
+        }
+        if (available < skipped + TextListView::kHead) {
             return ERR_BAD_VALUE;
         }
-        if (prefixed != 0) {
-            p += 2;  // the type word
-            available -= bounded ? 2 : 0;
-        }
-        uint16_t count = ReadU16(p);
+        available -= skipped;
+        const TextListView view(counted);
+        const uint16_t count = view.Count();
         if (entry >= count) {
             return ERR_LIST_ENTRY;
         }
-        const std::size_t lengths = 2 + 2 * static_cast<std::size_t>(count);
-        if (bounded && available < lengths) {
+        // Only the lengths and this entry need to fit: a damaged entry further on is no
+        // reason to refuse this one.
+        if (!view.LengthsFit(available)) {
             return ERR_BAD_VALUE;
         }
-        uint16_t from = 0;
-        std::size_t offset = lengths;
-        if (again && count == cursor.count && entry >= cursor.entry) {
-            from = cursor.entry;
-            offset = cursor.offset;
-        }
-        for (uint16_t i = from; i < entry; ++i) {
-            offset += ReadU16(p + 2 + 2 * static_cast<std::size_t>(i));
-        }
-        const uint16_t entryLength = ReadU16(p + 2 + 2 * static_cast<std::size_t>(entry));
-        if (bounded && (offset > available || entryLength > available - offset)) {
+        const bool onward = again && count == cursor.count && entry >= cursor.entry;
+        const std::size_t offset = onward ? view.OffsetFrom(cursor.entry, cursor.offset, entry)
+                                          : view.OffsetFrom(0, view.FirstOffset(), entry);
+        const uint16_t entryLength = view.Length(entry);
+        if (offset > available || entryLength > available - offset) {
             return ERR_BAD_VALUE;
         }
         if (bounded) {
             if (!again) {
                 cursor.block = found;
-                cursor.list = p;
+                cursor.list = counted;
             }
             cursor.count = count;
             cursor.entry = entry;
@@ -310,7 +339,7 @@
         }
         if (text != nullptr) {
             // The entry lies inside the caller's list; the operation hands out its address.
-            *text = const_cast<char*>(reinterpret_cast<const char*>(p + offset));
+            *text = const_cast<char*>(view.Text(offset));
         }
         if (length != nullptr) {
             *length = entryLength;
